The online-lobby picture in loaddata.dat is a copy of the first loading screen with its lower part darkened. It therefore shows the same dusk sky and still carries the "MATCH DAY" title above "ONLINE MATCH", so a player sees two headings and can hardly tell the lobby from an ordinary load. Give the lobby a look of its own: the stadium by night under a starry sky, with two helmets in different colours facing each other and "VS" between them. Keep the "ONLINE MATCH" lettering, the darkened lower part and the dusk loading screen as they are. Existing build folders must pick up the new picture.

The cause is in the first line of lobby(): it starts from stadium(), and stadium() returns a finished loading screen, not just a backdrop. By the time lobby() gets the image, "MATCH DAY" is already painted at baseline 130 in 56-pixel gold letters. The darkening rect covers only rows 300 to 480, so that title stays fully visible, and "ONLINE MATCH" is then added at baseline 290 in 40-pixel letters. The result has two headings, and the larger one belongs to another screen.

The first step is to separate the scene from its lettering. I move the sky, stand, field and towers into a function called ground, and stadium() becomes that scene plus its title. Painting over the old title inside lobby() would be the smaller change, but it would mean repairing a sky gradient under letters that should not be there at all. Copying the scene calls into lobby() would also work, but then the tower positions and the horizon would have to be kept in step by hand.

ground takes a night flag because the lobby needs the same place at a different hour. For dusk it makes the calls stadium() makes now, with the same colours, a stand light of 0.75 and a field light of 1.0, in the same order. The dusk loading screen should therefore come out with identical pixels. For night the stand drops to 0.45 and the field to 0.8, so the lamps, which tower paints at the same strength either way, stand out more.

The night sky reuses sky with two dark blues and then scatters stars over it. Each star is decided by hashnoise from the pixel's own coordinates and a fixed seed, because the builder promises the same files on every build and a random generator with hidden state would be a poor fit. The chance of a star starts at 0.004 in the top row and falls linearly towards zero at the horizon, which suits a sky above floodlights. A second seed sets the brightness, between 0.4 and 1.0 of the star colour.

The space left by "MATCH DAY" is where the helmets go. I centre them at columns 200 and 440 on row 170, so the shells span rows 124 to 216 and stay clear of the "ONLINE MATCH" letters, which begin no higher than about row 250. I considered putting them on the darkened lower part, but that area is probably kept quiet for text the game draws over it, so I leave it alone. The face masks reach 66 pixels from each centre, which leaves columns 266 to 374 free for "VS" in 40-pixel letters.

The large helmet on the title picture is not a good source for these. It is a frontal shape with fixed coordinates, and generalising it would put that picture at risk for no gain. A small side view is enough: a shell, an ear hole and two mask bars joined by an upright. The facing argument is 1 or -1. Since rect needs its left edge first, the bars take the smaller and larger of the two ends, and the upright's left edge depends on the side, so that both masks have the same width and mirror each other.

Take the pixel at column 320, row 40, which lies above the title and outside the reach of both tower glows. At present it is a fifth of the way down the dusk gradient, about 0.254, 0.172, 0.268 in red, green and blue. In the new lobby it is about 0.024, 0.028, 0.096, unless a star falls there, which has a chance of 0.0032. In the dusk loading screen the pixel keeps its present value.

At column 200, row 170, the present lobby shows the first row of the stand, a spectator's face colour at a light of 0.75. In the new one this is the centre of the red shell, where the shading leaves roughly 70 percent of the colour, so red is about 0.50. The helmet is drawn after the scene and therefore covers the stand there.

VERSION has to go from 1 to 2. The archive is kept in the content cache under a key made from the generator's name, its version and its inputs, and none of those inputs reflects the painting code. Without the new number, a build folder that already holds the archive would keep delivering the old lobby. CTPIXVERSION stays put, because the coin toss's pictures do not change. The comment at the top of the file also gets a few words on what the lobby picture now shows.

The canvas is still 640 x 480, so the tiles keep their size and count and the game reads the archive as before. A test should pin down that the dusk picture's tiles are byte for byte what they are today, that the lobby's upper tiles differ from them, and that two builds with the cache turned off give the same archive. A check by eye is still worthwhile for the balance of the helmets and the "VS".

@@ -1,6 +1,7 @@
 // "loaddata.dat": the loading screens. Three match-day pictures (a floodlit stadium at dusk, a ball on
 // the tee before a packed stand, a helmet with the game's title), the progress bar, the intro picture
-// with 32 frames of a pulsing "PRESS ANY BUTTON" strip, and the online-lobby picture. Each picture is
+// with 32 frames of a pulsing "PRESS ANY BUTTON" strip, and the online-lobby picture (the stadium by
+// night with two helmets face to face). Each picture is
 // painted at 640 x 480 and stored as eight 160 x 240 tiles of 16-bit 565 pixels; the lettering is
 // DejaVu Sans Bold through FreeType, so the whole archive goes through the content cache.
 // "ctpix.dat": the coin toss's panel, option buttons, result coins for open, dome and bad-weather
@@ -23,7 +24,7 @@
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint32_t ENTRIES = 162;
-constexpr uint32_t VERSION = 1;
+constexpr uint32_t VERSION = 2;
 constexpr uint32_t CTPIXVERSION = 2;
 constexpr uint32_t STPIXVERSION = 1;
 constexpr int STPIX_PICTURES = 40;
@@ -123,6 +124,19 @@
 void sky(Image& image, int horizon, const Rgb& top, const Rgb& low) {
     for (int y = 0; y < horizon; y++)
         for (int x = 0; x < image.width; x++) image.at(x, y) = lerp(top, low, double(y) / horizon);
+}
+
+// A night sky down to row horizon, its stars thinning out towards the lights below.
+void nightsky(Image& image, int horizon) {
+    sky(image, horizon, {0.01, 0.01, 0.06}, {0.08, 0.1, 0.24});
+    for (int y = 0; y < horizon; y++) {
+        const double chance = 0.004 * (1 - double(y) / horizon);
+        for (int x = 0; x < image.width; x++) {
+            if (hashnoise(uint32_t(x), uint32_t(y), 31) >= chance) continue;
+            const double bright = 0.4 + 0.6 * hashnoise(uint32_t(x), uint32_t(y), 32);
+            image.at(x, y) = lerp(image.at(x, y), {0.9, 0.93, 1.0}, bright);
+        }
+    }
 }
 
 // A packed stand: rows of spectators as coloured specks between rows y0 and y1.
@@ -177,13 +191,22 @@
     glow(image, x, top - 7, 40, {1.0, 0.95, 0.8}, 0.55);
 }
 
-Image stadium() {
+// The floodlit stadium without lettering, at dusk or by night.
+Image ground(bool night) {
     Image image(640, 480, {0, 0, 0});
-    sky(image, 200, {0.08, 0.09, 0.28}, {0.95, 0.5, 0.22});
-    stand(image, 170, 300, 0.75, 11);
-    field(image, 300, 1.0);
+    if (night)
+        nightsky(image, 200);
+    else
+        sky(image, 200, {0.08, 0.09, 0.28}, {0.95, 0.5, 0.22});
+    stand(image, 170, 300, night ? 0.45 : 0.75, 11);
+    field(image, 300, night ? 0.8 : 1.0);
     tower(image, 70, 60, 200);
     tower(image, 570, 60, 200);
+    return image;
+}
+
+Image stadium() {
+    Image image = ground(false);
     Letters().draw(image, "MATCH DAY", 56, 320, 130, 3, GOLD_TOP, GOLD_BOTTOM, 3);
     return image;
 }
@@ -222,10 +245,28 @@
     return image;
 }
 
+// A small helmet from the side, centred on cx, cy and facing right (1) or left (-1).
+void sidehelmet(Image& image, int cx, int cy, int facing, const Rgb& shell) {
+    const Rgb steel{0.85, 0.85, 0.88};
+    ellipse(image, cx, cy, 52, 46, shell, 0.6);
+    ellipse(image, cx + facing * 14, cy + 8, 8, 7, {0.1, 0.1, 0.12}, 0.2);
+    // The face mask: two bars out of the shell, joined by an upright at the front.
+    const int back = cx + facing * 30, front = cx + facing * 66;
+    for (int i = 0; i < 2; i++)
+        rect(image, std::min(back, front), cy + 8 + i * 16, std::max(back, front), cy + 12 + i * 16, steel, 1);
+    const int upright = facing > 0 ? front - 4 : front;
+    rect(image, upright, cy + 8, upright + 4, cy + 28, steel, 1);
+}
+
+// The stadium by night, two helmets face to face above the title; the lower part is darkened.
 Image lobby() {
-    Image image = stadium();
+    Image image = ground(true);
     rect(image, 0, 300, 640, 480, {0.02, 0.03, 0.08}, 0.65);
-    Letters().draw(image, "ONLINE MATCH", 40, 320, 290, 3, {0.9, 0.95, 1}, {0.5, 0.7, 1}, 2);
+    sidehelmet(image, 200, 170, 1, {0.72, 0.08, 0.1});
+    sidehelmet(image, 440, 170, -1, {0.1, 0.2, 0.6});
+    Letters letters;
+    letters.draw(image, "VS", 40, 320, 185, 3, GOLD_TOP, GOLD_BOTTOM, 2);
+    letters.draw(image, "ONLINE MATCH", 40, 320, 290, 3, {0.9, 0.95, 1}, {0.5, 0.7, 1}, 2);
     return image;
 }
 
